A path call of `find` with `/case`, `/tail` or both has a frameless leaf entry when the series is a `string!`. The same call on a `block!` or `paren!` has none, so even a search for an integer takes the full call. Give blocks and parens that leaf entry too: `/tail` alone by an integer, a word of any word datatype, a refinement or an issue, and `/case`, with or without `/tail`, by an integer. Answers must match the full call's, and any search that needs more must still be left to it. Such lookups are common in loops.

`refined_decider` already recognises `find` by its refinements alone: entry 2 for `/case`, 3 for `/tail`, 4 for both. It never looks at the datatype of the series. What keeps a block out is the table: the three `find` rows in `refined_entries` carry `u64(1) << TYPE_STRING` as their first-argument set, and `find_refined` goes straight to `string::find_refined_text`. So the path is recognised, but a block is not a series these entries take.

The piece that is missing already exists for the unrefined call. `block::find_decided` is declared to answer a block search only when no comparison can allocate, and to return false having written nothing otherwise. It raises nothing and runs nothing, which is what a leaf entry needs. I therefore build the refined case on it. Writing a second cell loop here would duplicate its rules about which cells can be compared in place, and the two could drift apart.

`/tail` is the simple refinement. The plain answer is either the series with its head at the match, or none. A key of the kinds in `BLOCK_KEYS` matches exactly one cell, so `/tail` only advances the head index in `w1` by one. None must stay none, so I advance only when the answer is still a block or paren. Take `find/tail [10 20 30] 20`. Today the block's bit is not in the row's set, so the call is left to the full way. With the new lines `find_decided` answers the block at index 1, `w1` becomes 2, and the result is the block at 30. A search for 40 in the same block gives none, and nothing is advanced.

`/case` needs more care, because the plain search compares words without regard to case. For `find/case [a B] 'b` the plain search would stop at `B`, which is the wrong answer under `/case`. An integer has no case: `compare_integers` uses the same mask for `COMP_EQUAL` and `COMP_STRICT_EQUAL`, so an integer cell matches an integer key under one exactly when it does under the other. I therefore take only an integer key when `/case` is named, alone or with `/tail`, and refuse words, refinements and issues. `find/case [10 20] 20` then answers the block at index 1, while the word example still goes to the full call.

The alternative would be to add separate entries for blocks. `refined_entries` is declared with seven elements in the header, and a plan records a call by its index there, so new rows would reach beyond this file. Widening the three existing rows keeps the indexes and signatures as they are. `find_refined` can pick the string or block search from the series it is given.

The new function checks its arguments itself. The header says an entry refuses every datatype outside its `first` set, so the block way tests the series against `BLOCKS` before anything else. It then tests the key against the set allowed for the refinements, and asks `block_own_q` whether the datatype's `find` is still the block's own. A `hash!` is outside `BLOCKS` and is refused at the first test. The answer is built in a local cell and copied to `out` last, so a refusal leaves `out` untouched and `out` may safely overlap the arguments.

Strings keep the path they have: for a `TYPE_STRING` series `find_refined` makes the same call to `string::find_refined_text` as before. The plans that read `first` will probably start offering blocks and parens to these entries with no change of their own, though it is worth checking that none of them assumes a string for entries 2 to 4.

Tests should compare the leaf answer with the full call's for a block and a paren, from the head and from a later position. They should cover a match on the last cell with `/tail`, where the result is the tail, and a missing key. They should also pin the refusals with `out` unchanged: a word key under `/case`, a key that is a block, and a float met before the match.

@@ -108,6 +108,11 @@
 constexpr u64 BLOCKS = bit(TYPE_BLOCK) | bit(TYPE_PAREN);
 constexpr u64 BLOCK_KEYS = bit(TYPE_INTEGER) | bit(TYPE_WORD) | bit(TYPE_SET_WORD) | bit(TYPE_LIT_WORD) |
                            bit(TYPE_GET_WORD) | bit(TYPE_REFINEMENT) | bit(TYPE_ISSUE);
+// Of those keys, the ones the plain search answers for with /case too: it
+// compares words without case, integers alone have none.
+constexpr u64 CASE_BLOCK_KEYS = bit(TYPE_INTEGER);
+// The series whose find with /case, /tail or both has a leaf entry.
+constexpr u64 REFINED_FIND = bit(TYPE_STRING) | BLOCKS;
 static_assert(TYPE_BLOCK < 64 && TYPE_PAREN < 64 && TYPE_STRING < 64 && TYPE_BINARY < 64 && TYPE_INTEGER < 64 &&
               TYPE_FLOAT < 64 && TYPE_PERCENT < 64 && TYPE_CHAR < 64 && TYPE_PAIR < 64 && TYPE_TUPLE < 64 &&
               TYPE_MONEY < 64 && TYPE_TIME < 64 && TYPE_MAP < 64 && TYPE_REF < 64 && TYPE_BITSET < 64 &&
@@ -256,9 +261,33 @@
     return true;
 }
 
+// Whether the datatype of `c` is in `set`.
+bool among_q(u64 set, const Cell* c) {
+    const u32 t = TYPE_OF(c);
+    return t < 64 && ((set >> t) & 1);
+}
+
+// find of a block or paren with /case, /tail or both: the block's plain
+// search where it decides (block::find_decided), by an integer, or without
+// /case by a word, refinement or issue too. /tail moves the head past the
+// one cell that matched. Any other key, and a search that meets a cell
+// needing its own comparison, is left to the full call.
+bool find_refined_block(const Cell* args, Cell* out, bool case_, bool tail) {
+    if (!among_q(BLOCKS, args) || !among_q(case_ ? CASE_BLOCK_KEYS : BLOCK_KEYS, args + 1)) return false;
+    if (!block_own_q(args, ACT_FIND)) return false;
+    Cell found = args[0];
+    if (!block::find_decided(args, args + 1, &found)) return false;
+    // (The series at the match, or none, which /tail leaves as it is.)
+    if (tail && among_q(BLOCKS, &found)) found.w1++;
+    *out = found;
+    return true;
+}
+
 // find of a string with /case, /tail or both: as find_star's call of
-// string::find_refined_text, over a copy of the series' cell.
+// string::find_refined_text, over a copy of the series' cell; of any other
+// series, the block's way.
 bool find_refined(const Cell* args, Cell* out, bool case_, bool tail) {
+    if (TYPE_OF(args) != TYPE_STRING) return find_refined_block(args, out, case_, tail);
     Cell series = args[0];
     const Cell* found = string::find_refined_text(&series, args + 1, case_, tail);
     if (!found) return false;
@@ -285,9 +314,9 @@
 
 const RefinedEntry refined_entries[7] = {{nullptr, 0},
                                          {change_part_text, text_types()},
-                                         {find_case, u64(1) << TYPE_STRING},
-                                         {find_tail, u64(1) << TYPE_STRING},
-                                         {find_case_tail, u64(1) << TYPE_STRING},
+                                         {find_case, REFINED_FIND},
+                                         {find_tail, REFINED_FIND},
+                                         {find_case_tail, REFINED_FIND},
                                          {actions::append_only_in_block, u64(1) << TYPE_BLOCK, true},
                                          {actions::insert_only_in_block, u64(1) << TYPE_BLOCK, true}};
 
@@ -296,7 +325,8 @@
     // change's /part, the first of its refinements, its range the third
     // argument: of a text.
     if (fn->w1 == ACT_CHANGE && named == 1 && ordinals[0] == 1 && at[0] == 2 && lead == 3) return 1;
-    // find's of a string.
+    // find's /case, /tail or both, of a string, block or paren (the entry
+    // looks at the key).
     if (fn->w1 == ACT_FIND && lead == 2 && (named == 1 || named == 2)) {
         bool case_ = false, tail = false;
         for (i32 i = 0; i < named; i++) {
